Over TCP, many masters put 255 in the unit identifier to mean the device behind the IP address, whatever its number. Today such a request is refused as if the unit were missing, even where only one unit is served there. It should reach that unit. With several units or none, 255 stays refused, and on a serial line it still meets silence.

`respond` looks up the unit with `where.unit(number)` and nothing else, so a request other than a serial-line broadcast is served only when its number is the one under which a unit stands in the station. The numbers that units bear end at `last_unit`, which is 247, so the lookup for 255 gives null. Over TCP, the comment below the lookup says what follows: the request is refused with `no_such_unit`. Yet on Modbus/TCP the IP address already selects the device, and 255 is the usual unit identifier when no particular unit behind it is meant. A master with that setting cannot talk to a simulated device that has exactly one unit.

I want to resolve this at the lookup, before anything else uses `unit`. The faults, the exception check and the answer probably all work from that pointer, so a request under 255 then gets the same treatment as one under the unit's own number. The alternative is to register the unit a second time under 255 with `station::set` while the stations are built. However, a station does not know whether it is asked over TCP or on a line, and 255 must not gain a meaning on a serial line. `requester::is_on_line` carries that distinction, and it is at hand here.

The fallback applies only when the direct lookup finds nothing, the request comes over TCP and the number is 255. `sole_unit` goes through the numbers 1 to 247 and gives null as soon as it meets a second unit, because choosing one of several would be a guess, and a write could then land in the wrong device. An empty station gives null too. The scan runs under the mutex, but it is short and happens only for 255. The loop counter stops at 248, so it does not wrap. I leave 0 over TCP alone: it is the broadcast number of a serial line, and a master that writes to 0 may not mean one single device.

Take a station whose only unit is number 5. Over TCP, a request for 255 now gives a null `unit` and is refused; with the fallback, `unit` is the one at 5 and the request goes on like one for 5. If the station has units 5 and 7, 255 gives null both before and after, so the refusal stays. On a serial line, 255 still gives null, and the early return answers with silence.

Tests should pin down these three cases, plus a write under 255 that is then read back under 5, and a fault planted on unit 5 that also takes effect under 255. The journal probably tells the number as the master sent it, which suits a trace of the traffic. I still have to check that the TCP server puts the received identifier, not the unit's own number, into the answer's header, because a master expects its 255 back.

@@ -18,6 +18,28 @@
 constexpr std::uint8_t broadcast_number = 0;  // of a serial line
 constexpr std::uint8_t first_unit = 1;
 constexpr std::uint8_t last_unit = 247;
+
+// What a master over TCP puts for the device behind the IP address, whatever the number of it.
+constexpr std::uint8_t device_itself = 255;
+
+// The unit of a station that has just one; null where it has several, or none.
+served_unit* sole_unit(const station& where) noexcept {
+  served_unit* sole = nullptr;
+  for (std::uint8_t number = first_unit; number <= last_unit; ++number) {
+    served_unit* const unit = where.unit(number);
+    if (unit == nullptr) continue;
+    if (sole != nullptr) return nullptr;
+    sole = unit;
+  }
+  return sole;
+}
+
+// The unit that a request is for; null where none is served for it.
+served_unit* unit_asked(const station& where, std::uint8_t number, bool is_on_line) noexcept {
+  served_unit* const unit = where.unit(number);
+  if (unit != nullptr || is_on_line || number != device_itself) return unit;
+  return sole_unit(where);
+}
 
 std::uint8_t first_exception(std::uint8_t of_fault, std::uint8_t of_unit) noexcept {
   return of_fault != 0 ? of_fault : of_unit;
@@ -68,9 +90,9 @@
   const std::lock_guard lock(mutex_);
   const table_request read = read_request(request);
   if (number == broadcast_number && from.is_on_line) take_broadcast(where, read, from);
-  served_unit* const unit = where.unit(number);
+  served_unit* const unit = unit_asked(where, number, from.is_on_line);
   // On a serial line others answer for units not served, so there is silence; over TCP such a unit
-  // is refused with no_such_unit.
+  // is refused with no_such_unit, and so is device_itself where the station has not just one unit.
   if (unit == nullptr && from.is_on_line) return {};
   ++tally_.requests;
   fault_effect fault;
